In the group-by-key tests, the sequence that runs a query for its rows (open, read, close) is written out three times. It appears twice in the function that compares the two paths and once in the memory-limit test, and two of the three copies also set the single integer parameter first. The copies have to stay in step by hand, because the tests count groupings per execution and compare rows between runs. Please state that sequence once and have those places share it. The queries, the number of executions and every check should stay as they are.

The lambda `run` in `RunBothWays` has two branches that do nearly the same thing. When `values` is empty, it opens the query, assigns `Rows(query, dropLast)` to `out` and closes the query. Otherwise it loops over `values`, and for each one sets `Params()[0]`, opens, reads through `Rows` and closes, putting the value and a colon in front of each row. The memory-limit test has a second lambda, also called `run`, which sets the parameter, opens, reads, closes and returns the rows.

None of this is wrong today, but the same protocol is spelled out three times. The `Close` matters, because a query that takes a new parameter value is opened again right afterwards. The number of `Open` calls matters as well: the comment below the first lambda says that the query gathered by key must count one hashed grouping per execution. If one copy later gained an extra open or lost its close, the two tests would no longer mean the same thing by "a run", and a reader would have to compare the copies to notice.

I put two small functions directly after `Rows`, because they build on it and both users come later. `RunForRows` opens the query, takes its rows and closes it. `RunForRowsWith` sets the query's single parameter and then calls `RunForRows`, so the open, read and close steps exist in one body. The remark that the query has a single parameter moves to the function that relies on it.

I considered one function with an optional value, or two overloads of one name, and decided against both. `dropLast` and the parameter value are both `std::int32_t`, so a call such as `RunForRows(query, 10)` under a shared name could be read as "parameter 10" or as "drop ten fields", and the compiler would not object to the wrong choice. Separate names settle that at the call. I also keep the opening and closing out of `Rows` itself, because a caller may want to read a query that it has opened on its own and keeps open for further checks.

The value prefix stays in `RunBothWays`. Only that function joins the rows of several executions into one list, so only there is it useful to know which execution a row came from. Take the value 100 and a row whose text is `5|3|12|`. The present loop pushes `100:5|3|12|` into `out`, and the new loop pushes the same text, since `RunForRowsWith` returns the plain row and the loop adds `100:`. With an empty `values`, `out` receives the rows without a prefix, both before and after.

In the memory-limit test, `run(query, 1500)` sets the parameter to 1500, opens, reads with no field dropped, and closes. `RunForRowsWith(query, 1500)` does the same steps in the same order, because its `dropLast` defaults to 0. The local lambda then has no purpose and goes away, and its six calls use the shared function instead. The same query object is still run with 0 and then with 1500, which is what the message "run again on the sorted path" depends on.

One detail of timing does change. In the loop over `values`, the query is now closed before the prefixes are added, whereas today it is closed after them. That has no effect on the result, because `Rows` returns a vector of strings by value, and those strings do not depend on the query being open. If reading raises an exception, the explicit `Close` is skipped, just as it is in the present copies, so that case is no better and no worse.

I see no need for a new test here. The existing checks already pin down what could go wrong: the `HashedGroupings` expectations would catch a missing or doubled execution, and the comparisons of `byKey` with `sorted` would catch a `dropLast` that is not passed on. All of them keep their expected values and messages.

@@ -142,6 +142,21 @@
   return out;
 }
 
+// One execution of the query: opens it, takes its rows as Rows gives them and closes it, so that
+// it can run again.
+std::vector<std::string> RunForRows(THalvexQuery& query, std::int32_t dropLast = 0) {
+  query.Open();
+  std::vector<std::string> rows = Rows(query, dropLast);
+  query.Close();
+  return rows;
+}
+
+// One execution with value as the parameter. The query has a single parameter.
+std::vector<std::string> RunForRowsWith(THalvexQuery& query, std::int32_t value, std::int32_t dropLast = 0) {
+  query.Params()[0].SetAsInteger(value);
+  return RunForRows(query, dropLast);
+}
+
 // Sets up table g with 3000 rows: integer keys of several widths with NULLs among them, a 64-bit
 // column and a string column. Also sets up a small table u to join against.
 class GroupByKey : public ::testing::Test {
@@ -209,18 +224,12 @@
   sorted.SetSQL(head + ", MIN(g.s) AS text_min" + tail);
   auto run = [&](THalvexQuery& query, std::int32_t dropLast, std::vector<std::string>& out) {
     if (values.empty()) {
-      query.Open();
-      out = Rows(query, dropLast);
-      query.Close();
+      out = RunForRows(query, dropLast);
       return;
     }
     // Executed again with each value, as a prepared query is.
     for (std::int32_t value : values) {
-      // The query has a single parameter.
-      query.Params()[0].SetAsInteger(value);
-      query.Open();
-      for (std::string& row : Rows(query, dropLast)) out.push_back(std::to_string(value) + ":" + row);
-      query.Close();
+      for (std::string& row : RunForRowsWith(query, value, dropLast)) out.push_back(std::to_string(value) + ":" + row);
     }
   };
   run(byKey, 0, paths.byKey);
@@ -299,13 +308,6 @@
 // engine sees): past that the grouping makes its input again in key order
 // and takes the sorted path, this time and the next.
 TEST_F(GroupByKey, TakesTheSortedPathWhenTheGroupsOutgrowTheirMemory) {
-  auto run = [](THalvexQuery& query, std::int32_t value) {
-    query.Params()[0].SetAsInteger(value);
-    query.Open();
-    std::vector<std::string> rows = Rows(query);
-    query.Close();
-    return rows;
-  };
   // many has 42 groups and few has six (values of w); both rerun with a new parameter.
   const std::string many = "SELECT k1, COUNT(*), SUM(v), MAX(big) FROM g WHERE id > :p GROUP BY k1 ORDER BY 3";
   const std::string few = "SELECT w, COUNT(*), MIN(v) FROM g WHERE id > :p GROUP BY w";
@@ -315,11 +317,11 @@
   {
     THalvexQuery query;
     query.SetSQL(many);
-    manyRows[0] = run(query, 0);
-    manyRows[1] = run(query, 1500);
+    manyRows[0] = RunForRowsWith(query, 0);
+    manyRows[1] = RunForRowsWith(query, 1500);
     THalvexQuery small;
     small.SetSQL(few);
-    fewRows = run(small, 10);
+    fewRows = RunForRowsWith(small, 10);
   }
   ASSERT_EQ(manyRows[0].size(), 42u);
   // 16 groups fit, 32 would not.
@@ -328,14 +330,14 @@
   THalvexQuery query;
   query.SetSQL(many);
   // Under the tight limit, each run must still give the same rows as under the default limit.
-  EXPECT_EQ(run(query, 0), manyRows[0]);
-  EXPECT_EQ(run(query, 1500), manyRows[1]) << "run again on the sorted path";
+  EXPECT_EQ(RunForRowsWith(query, 0), manyRows[0]);
+  EXPECT_EQ(RunForRowsWith(query, 1500), manyRows[1]) << "run again on the sorted path";
   // No hashed grouping is counted: neither run of many was counted as gathered by key.
   EXPECT_EQ(AOStatistics().HashedGroupings, hashed);
   EXPECT_FALSE(query.Plan().GroupsByKey);
   THalvexQuery small;
   small.SetSQL(few);
-  EXPECT_EQ(run(small, 10), fewRows);
+  EXPECT_EQ(RunForRowsWith(small, 10), fewRows);
   // The query with six groups still gathers by key and counts once.
   EXPECT_EQ(AOStatistics().HashedGroupings, hashed + 1) << "six groups fit";
 }
